Selecting a warning chip replaces the history with that warning's description, so the user loses sight of when this warning fired and what it measured, just when they are looking into it.

Below the description, the panel should list the selected warning's own activations, newest first, under a heading with their count, in English and Spanish. Each row gives the time and the measurement, plus the time since the previous activation where the history has one. The list appears only if the history holds such an activation and at least one row fits. The description and the full history view should look as they do now.

With a warning selected, the lower part of the panel holds the description and nothing else. `paint` ends with a `drawFittedText` call for `description(selected)`, and the opening comment says the same: the panel shows either the history or the selected warning's description. The history, with its times and measurements, is therefore gone at the moment the user asks about one warning.

The data needed is already in the component. `history` holds `gv::WarnEvent` entries, oldest first, each with a warning, a time and a value, so filtering on `e.warning == selected` yields the activations of the selected warning. No new state is needed, which matters because the class declaration lives in a header that other code includes, and I want to leave it alone.

Space is available in most sizes. The description box starts 8 px below the chips, and its height is the panel height minus 16 minus `b`, so it ends 8 px above the panel's bottom. The present comment says 16 px, which is wrong, and I correct it while I am there. The text is top-aligned in at most 4 lines at a 12 px font, so on a panel of ordinary height a good part of that box stays empty.

I keep the box and the `drawFittedText` arguments exactly as they are and put the list under the text. Splitting the box into a description half and a list half is the obvious alternative, but a smaller box can make `drawFittedText` shrink the font or fit fewer lines. The description is the main content of this view, so the list takes only what the description leaves over.

That requires knowing where the text ends, and `drawFittedText` does not report it. `drawDescription` therefore arranges the same words a second time in a `juce::GlyphArrangement`, with the same font, box, line limit and scale, and takes the bottom of the bounding box. Estimating the line count from a string width would be cheaper, but it would disagree with the real word wrapping sooner or later. The second arrangement happens only when the panel paints with a selection, so the cost is acceptable.

The list should look like the history, because it shows the same kind of entry. At present `paintHistory` computes its columns, fonts and colours inline, with `y` and `avail` advanced by hand. Copying that loop would leave two places to keep aligned, so I move the row drawing into `EventRows`, the heading into `drawListHeading` and the usable area into `listArea`, and both views use them.

For the history view this has to be a pure restructuring. `removeFromTop` on a `juce::Rectangle` clamps to the remaining height just as the two `std::min` calls do, and `removeFromLeft(38.0f)` followed by `removeFromRight(90.0f)` gives the same columns as `tc` and `vb`. With a panel height of 200 and `bottom` at 46, the area starts at 50 and is 144 high. After the 13 px heading, 131 px remain and hold 9 rows of 14, both before and after. The message for an empty history currently inherits `textDim` from the heading code, and since that code now sits in a helper, I set the colour explicitly there.

In the new list the middle column would repeat the selected warning's title on every row, which tells the user nothing. I use it for the time since the previous activation of the same warning, because that shows whether the problem is a single accident or keeps returning. The oldest entry in the list has no predecessor in the history, so its middle column stays empty. I do not label it as the first activation, because the history keeps only the newest 100 and an earlier one may have been dropped.

Take a history with a true peak at 10.2 s measuring 0.1, a loudness event at 40 s, and another true peak at 75.9 s measuring 0.3, with the true peak chip selected. Today the panel shows the description and none of these numbers. With the change, the heading reads "ACTIVATIONS  (2)". The first row shows "1:15", "1:05 after previous" and "+0.3 dBTP", and the second shows "0:10" and "+0.1 dBTP". The loudness event is left out.

The interval goes through `historyTime`, so it is truncated in the same way: 65.7 s reads "1:05". Because the two times and their difference are each truncated separately, an interval can differ by one second from the subtraction of the times on screen. I prefer that to subtracting truncated values, which would make the interval itself less accurate.

Room is the main edge case. On a panel 200 px high with `bottom` at 46, a description of three 12 px lines ends at about 90. The list area then starts 6 px lower, at 96, and ends at 194, so its 98 px hold the heading and 6 rows. When fewer than 27 px are left, which is one heading plus one row, `drawActivations` draws nothing, since a heading without rows would only look broken. On a very short panel `listArea` has height 0 and the same check applies.

A selected warning can also have no entry in the history, for instance when more than 100 later activations have pushed its entries out. The list is then omitted and the view looks as it does today. A message saying that there were no activations would contradict the active chip above it, so omitting the list is the more honest choice.

Repainting needs no new logic. `repaintChanges` already compares `history` along with the chips and the selection, whether or not something is selected, so a new activation of the selected warning triggers a repaint. Until now that comparison had no visible effect while a warning was selected, and someone might be tempted to skip it in that case. I extend the comment there to say why it matters, and the comment in `historyTime` to mention intervals.

A test should render the panel with a selected warning and a mixed history, then look for the time and value of that warning's events below the description and check that the other warning's value is absent. A second case should use a height that leaves less than 27 px under the text and expect only the description. The history view deserves a check too: the newest row in `readableBrick()`, older rows in `ui::text` at 80 % alpha, and 9 rows at a height of 200 with one line of chips.

@@ -1,6 +1,7 @@
 /*
- * Shows the active warnings as clickable chips, with the history of warning events or the selected
- * warning's description below them. The owner writes `states` and `history`, calls `layoutChips`
+ * Shows the active warnings as clickable chips, with the history of warning events below them or,
+ * while a warning is selected, its description followed by the activations of that warning alone.
+ * The owner writes `states` and `history`, calls `layoutChips`
  * to rebuild `chips` from the states, then `repaintChanges`, which repaints only when the chips,
  * selection or history differ from the copies kept at the last repaint. `paint` draws the chips
  * from `chips` alone, so they reflect new states only after `layoutChips`. `mouseDown` toggles the
@@ -29,6 +30,12 @@
 {
     const auto& texts = gv::warningText((gv::Warn) juce::jlimit(0, gv::kNumWarnings - 1, (int) warning));
     return juce::String::fromUTF8(ui::langEn() ? texts.descriptionEn : texts.descriptionEs);
+}
+
+// How long an activation came after the previous one of the same warning.
+juce::String intervalText(double seconds)
+{
+    return WarnChips::historyTime(seconds) + (ui::langEn() ? " after previous" : " tras la anterior");
 }
 
 } // namespace
@@ -77,7 +84,8 @@
     { return a.warning == b.warning && a.time == b.time && a.value == b.value; };
     // The four-iterator `std::equal` also compares lengths, so an added or removed chip or event
     // counts as a change. Exact float comparison works because layout from equal states gives
-    // equal numbers.
+    // equal numbers. The history matters with a selection too, because the activations of the
+    // selected warning are drawn from it.
     if (selected == shownSelected &&
         std::equal(chips.begin(), chips.end(), shownChips.begin(), shownChips.end(), sameChip) &&
         std::equal(history.begin(), history.end(), shownHistory.begin(), shownHistory.end(), sameEvent))
@@ -91,7 +99,7 @@
 juce::String WarnChips::historyTime(double seconds)
 {
     // Negative times show as "0:00"; 3600 s reads "60:00" because minutes are never folded into
-    // hours.
+    // hours. Intervals between activations are written in the same form.
     const auto whole = (juce::int64) std::floor(std::max(0.0, seconds));
     return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
 }
@@ -128,6 +136,112 @@
         return ui::brick.darker(0.55f);
     return ui::brick;
 }
+
+namespace
+{
+
+constexpr float kHeadingHeight = 13.0f, kRowHeight = 14.0f;
+
+// The part of the panel a list may fill: from `top` to 6 px above the bottom, inside the 14 px side
+// margins. With a panel height of 200 and a top of 50 it is 144 px high; after the heading, 131 px
+// fit 9 rows.
+juce::Rectangle<float> listArea(const juce::Component& panel, float top)
+{
+    const float end = 6.0f + std::max(0.0f, (float) panel.getHeight() - 12.0f);
+    return {14.0f, top, std::max(0.0f, (float) panel.getWidth() - 28.0f), std::max(0.0f, end - top)};
+}
+
+// Draws the heading of a list, followed by the number of its entries unless it is empty.
+void drawListHeading(juce::Graphics& g, const juce::Rectangle<float>& line, juce::String heading,
+                     size_t count)
+{
+    if (count > 0)
+        heading << "  (" << (int) count << ")";
+    g.setColour(ui::textDim);
+    g.setFont(ui::bold(9.0f));
+    g.drawText(heading, line, juce::Justification::centredLeft, false);
+}
+
+// Draws events as rows from the top of an area down. The caller passes the newest event first and
+// stops once the area is full.
+class EventRows
+{
+public:
+    EventRows(juce::Graphics& graphics, juce::Rectangle<float> rowsArea) : g(graphics), area(rowsArea) {}
+
+    bool full() const { return area.getHeight() < kRowHeight; }
+
+    // Columns: time on the left in up to 38 px, the value right-aligned in up to 90 px on the
+    // right, and the label between them.
+    void draw(const gv::WarnEvent& e, const juce::String& label)
+    {
+        auto row = area.removeFromTop(kRowHeight);
+        g.setColour(ui::textDim);
+        g.setFont(timeFont);
+        g.drawText(WarnChips::historyTime(e.time), row.removeFromLeft(38.0f),
+                   juce::Justification::centredLeft, false);
+
+        // The newest event is drawn in readable brick and older ones in text at 80 % alpha.
+        g.setColour(newest ? readable : ui::text.withAlpha(0.8f));
+        g.setFont(lineFont);
+        g.drawText(WarnChips::historyValue(e), row.removeFromRight(90.0f),
+                   juce::Justification::centredRight, false);
+        g.drawText(label, row, juce::Justification::centredLeft, false);
+        newest = false;
+    }
+
+private:
+    juce::Graphics& g;
+    juce::Rectangle<float> area;
+    const juce::Font timeFont = ui::bold(10.0f), lineFont = ui::plain(11.0f);
+    const juce::Colour readable = WarnChips::readableBrick();
+    bool newest = true;
+};
+
+// Draws a description into `box`, in up to 4 lines that are never squashed horizontally, and returns
+// the y where the text ends. `drawFittedText` does not report that, so the same words are arranged
+// once more with the same arguments and measured.
+float drawDescription(juce::Graphics& g, const juce::String& words, const juce::Rectangle<int>& box)
+{
+    const auto font = ui::plain(12.0f);
+    g.setColour(ui::text);
+    g.setFont(font);
+    g.drawFittedText(words, box, juce::Justification::topLeft, 4, 1.0f);
+
+    const auto area = box.toFloat();
+    juce::GlyphArrangement glyphs;
+    if (!area.isEmpty())
+        glyphs.addFittedText(font, words, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                             juce::Justification::topLeft, 4, 1.0f);
+    return std::max(area.getY(), glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getBottom());
+}
+
+// Lists the activations of one warning, newest first, each with the time since the one before it.
+// Draws nothing when the history has none or when the heading and one row do not fit.
+void drawActivations(juce::Graphics& g, juce::Rectangle<float> area,
+                     const std::vector<gv::WarnEvent>& history, int32_t warning)
+{
+    std::vector<const gv::WarnEvent*> own;
+    for (auto e = history.rbegin(); e != history.rend(); ++e)
+        if (e->warning == warning)
+            own.push_back(&*e);
+    if (own.empty() || area.getHeight() < kHeadingHeight + kRowHeight)
+        return;
+
+    drawListHeading(g, area.removeFromTop(kHeadingHeight), ui::langEn() ? "ACTIVATIONS" : "ACTIVACIONES",
+                    own.size());
+    EventRows rows(g, area);
+    for (size_t k = 0; k < own.size() && !rows.full(); ++k)
+    {
+        // The oldest activation has no earlier one to measure from, so its label stays empty.
+        juce::String label;
+        if (k + 1 < own.size())
+            label = intervalText(own[k]->time - own[k + 1]->time);
+        rows.draw(*own[k], label);
+    }
+}
+
+} // namespace
 
 void WarnChips::paint(juce::Graphics& g)
 {
@@ -176,71 +290,35 @@
     }
 
     const int b = (int) bottom;
-    g.setColour(ui::text);
-    g.setFont(ui::plain(12.0f));
-    // The description box starts 8 px below the chips and ends 16 px above the bottom; the max(0,
-    // …) keeps its size from going negative on a small component. Text fits in up to 4 lines and
-    // is never squashed horizontally.
-    g.drawFittedText(description(selected),
-                     juce::Rectangle<int>(14, b + 8, std::max(0, getWidth() - 28),
-                                          std::max(0, std::max(0, getHeight() - 16) - b)),
-                     juce::Justification::topLeft, 4, 1.0f);
+    // The description box starts 8 px below the chips and ends 8 px above the bottom; the max(0,
+    // …) keeps its size from going negative on a small component.
+    const juce::Rectangle<int> box(14, b + 8, std::max(0, getWidth() - 28),
+                                   std::max(0, std::max(0, getHeight() - 16) - b));
+    const float textBottom = drawDescription(g, description(selected), box);
+    // The activations take only the space that the description leaves free.
+    drawActivations(g, listArea(*this, textBottom + 6.0f), history, selected);
 }
 
 void WarnChips::paintHistory(juce::Graphics& g, float bottom) const
 {
     const bool en = ui::langEn();
-    float y = bottom + 4.0f;
-    // This equals height − 6 − y. With a height of 200 and a bottom of 46, y = 50 and avail = 144;
-    // after the 13 px heading, 131 px fit 9 rows of 14.
-    float avail = std::max(0.0f, 6.0f + std::max(0.0f, (float) getHeight() - 12.0f) - y);
-    const float width = std::max(0.0f, (float) getWidth() - 28.0f);
-
-    juce::String heading(en ? "HISTORY" : "HISTORIAL");
-    if (!history.empty())
-        heading << "  (" << (int) history.size() << ")";
-    const float headingHeight = std::min(13.0f, avail);
-    g.setColour(ui::textDim);
-    g.setFont(ui::bold(9.0f));
-    g.drawText(heading, juce::Rectangle<float>(14.0f, y, width, headingHeight),
-               juce::Justification::centredLeft, false);
-    y += headingHeight;
-    avail -= headingHeight;
+    auto area = listArea(*this, bottom + 4.0f);
+    drawListHeading(g, area.removeFromTop(kHeadingHeight), en ? "HISTORY" : "HISTORIAL", history.size());
 
     if (history.empty())
     {
+        g.setColour(ui::textDim);
         g.setFont(ui::plain(11.0f));
         g.drawText(juce::String::fromUTF8(en ? "No warnings since the last RESET"
                                              : "Sin avisos desde el \xc3\xbaltimo RESET"),
-                   juce::Rectangle<float>(14.0f, y, width, std::min(avail, 16.0f)),
-                   juce::Justification::centredLeft, false);
+                   area.removeFromTop(16.0f), juce::Justification::centredLeft, false);
         return;
     }
 
-    const float tc = std::min(38.0f, width);
-    // Columns: time on the left in up to 38 px, the value right-aligned in up to 90 px on the
-    // right, and the title between them.
-    const float vb = std::min(width - tc, 90.0f);
-    const auto readable = readableBrick();
-    const auto timeFont = ui::bold(10.0f), lineFont = ui::plain(11.0f);
     // Newest events come first, and the loop stops once less than one 14 px row remains.
-    for (auto e = history.rbegin(); e != history.rend() && avail >= 14.0f; ++e)
-    {
-        g.setColour(ui::textDim);
-        g.setFont(timeFont);
-        g.drawText(historyTime(e->time), juce::Rectangle<float>(14.0f, y, tc, 14.0f),
-                   juce::Justification::centredLeft, false);
-
-        // The newest event is drawn in readable brick and older ones in text at 80 % alpha.
-        g.setColour(e == history.rbegin() ? readable : ui::text.withAlpha(0.8f));
-        g.setFont(lineFont);
-        g.drawText(historyValue(*e), juce::Rectangle<float>(14.0f + width - vb, y, vb, 14.0f),
-                   juce::Justification::centredRight, false);
-        g.drawText(title(e->warning), juce::Rectangle<float>(14.0f + tc, y, width - tc - vb, 14.0f),
-                   juce::Justification::centredLeft, false);
-        y += 14.0f;
-        avail -= 14.0f;
-    }
+    EventRows rows(g, area);
+    for (auto e = history.rbegin(); e != history.rend() && !rows.full(); ++e)
+        rows.draw(*e, title(e->warning));
 }
 
 void WarnChips::mouseDown(const juce::MouseEvent& e)
